Deleting marked rows, renumbering identifiers and applying the PChar typecast treat the review window's grid one cell at a time. Deleting shifts the remaining rows again for each mark, and the grid reports each cell write on its own. Renumbering also lets pending messages run halfway through, so a delete handled then can leave a replacement on the wrong row. Each of these commands should work through the rows once, refresh the grid once and not be interruptible while renumbering. Resulting cells, numbering, positions list, questions and `ReplaceAllText` must stay as they are.

The weakness is in how the commands that touch many rows reach the grid. `btDeleteClick` collects the marks into a vector and calls `DeleteRow` for each one. `DeleteRow` copies every lower row up by one, blanks the last row and lowers the row count. Three marks therefore mean three rounds of shifting, and a row that survives is moved once for each mark above it.

Take eight data rows and the marks 5, 2 and 7. Deleting row 5 writes four rows: three copies and one blank. Deleting row 2 then writes six rows, and deleting the former row 7, now at 5, writes two. That is twelve row writes and three calls of `SetRowCount`. Only five rows survive, and the first of them never moves. The cost grows with the number of marks times the number of rows below them.

A single pass does the same job with two indices. Rows 3, 4, 6 and 8 move to 2, 3, 4 and 5, rows 6 to 8 are blanked, and `SetRowCount(6)` is called once. That is seven row writes instead of twelve, and no row is copied twice. The final cells are the same, because the survivors keep their order either way.

The pass needs to know quickly whether a row goes. The marks are row numbers kept as text, in marking order. I turn them into one flag per grid row, ignoring any entry that names the title row or a row past the data, just as `DeleteRow` ignores such a row today. With flags, the correction of later marks after each deletion disappears, because no row number changes meaning during the pass.

The positions list has to lose the same entries. Today `DeleteRow` removes entry `Row` only when `Row` is below the list's count. I walk the flagged rows from the bottom up, starting just below the smaller of the two counts, so a removal never shifts an entry that is still to be checked. An entry goes exactly when its index exists in the list at the start, which is also what the one-by-one deletion gives. A null list is still skipped.

`DeleteRow` is public and deletes a single row, so it keeps its signature and its range check. It becomes the case with one flag set and shares the pass with the marked deletion. I do not want two versions of the rule that ties grid rows to positions. It still calls `UpdateButtons` at the end, and the marked deletion now has to do so itself.

The marks must still be cleared before the rows move. The grid may repaint when the pass finishes, and a mark that survives until then would highlight whichever row has taken its number. I therefore read the flags, clear `FMarkedRows`, and only then drop the rows. The `Invalidate` at the end of `btDeleteClick` stays, since it is cheap and covers the case where no stored mark falls on a data row.

Renumbering has a more serious problem than speed. `Renumber` writes a row's new identifier and then calls `ReplaceAllText` for its replacement, which runs `Application->ProcessMessages()` after every replacement. Any pending command can run at that point, while `Done` and the loop indices still describe the rows as they were.

Suppose the identifiers are A, B, A, C, the start is 10, and a deletion of row 1 is handled inside the first `ReplaceAllText` call. Row 1 then holds B, but the returned text, built from the old row 1 and naming IDS_10, is written into its replacement cell. `Done[1]` is set afterwards, so B is never renumbered. The developer ends up with an identifier and a replacement that disagree. If no message runs while it searches and writes, the loop cannot be disturbed this way.

Taking `ProcessMessages` out of `ReplaceAllText` would be the shortest cure, but its declaration promises that messages are processed after each replacement, and tests pin its results. I keep that promise and move the search into a local helper that takes the action to run after each replacement. `ReplaceAllText` passes the message processing, and `Renumber` passes an action that does nothing. Both still resume after the inserted text, so "a-a" with "a" to "ab" gives "ab-ab" as before.

`Renumber` also scans the rest of the grid for each distinct identifier. A map from the old identifier to the new one replaces that scan and the `Done` vector. The first row holding an identifier takes the next number, and later rows look it up, so A, B, A, C from 10 become IDS_10, IDS_11, IDS_10, IDS_12 exactly as now. Each row is read before it is written, so a new name equal to a later row's old name causes no confusion: IDS_2, IDS_1 with start 1 becomes IDS_1, IDS_2. The number is worked out only for a new identifier, so a start at the largest `Integer` no longer steps past it when there is one distinct identifier.

For the refresh, the grid already offers `BeginUpdate` and `EndUpdate`. Between them nothing is reported to the peer, and `EndUpdate` reports each kind of change once and invalidates the grid. I pair them in a small scope object instead of calling them by hand, because string operations can throw and a grid left in update mode would stop refreshing. Dropping rows, `Renumber` and `TypecasttoPChar1Click` all use it.

The typecast keeps its rules: without marks the current row is wrapped, with marks the marked data rows are, and a second use nests the call. Flags fit here too, since the order in which different rows are wrapped does not affect the result. `Invertselection1Click` also gains from them. It calls `IsMarked` for every data row, and each call formats the number and searches the mark list. It still hands `SetMarks` the unmarked rows in ascending order.

Tests should pin down the results, because those must not move. Marks 5, 2 and 7 over eight rows should leave rows 1, 3, 4, 6 and 8 with matching positions, and a positions list shorter than the grid should lose only entries it has. Marking every row should leave the title row alone and disable the buttons. Renumbering should cover a repeated identifier and a new name that collides with a later old one, and a typecast with and without marks should wrap just the intended rows. With a peer attached, a test could also check that one command gives one structural report.

@@ -5,6 +5,10 @@
  * numbers kept as text in FMarkedRows. Ctrl+click and the popup toggle them, Shift+click extends
  * them, and the delete and typecast commands act on them. Deleting a row also deletes the same
  * index from the scanner's positions list, so the two stay aligned.
+ *
+ * Commands that touch many rows first turn the marks into one flag per grid row, then walk the
+ * rows once inside a TRowsUpdate, so the grid refreshes once per command. No messages are
+ * processed while they run: a command handled halfway could move the rows under them.
  */
 #include "expert/_scan.h"
 
@@ -12,6 +16,8 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,76 @@
 const char* const ColumnNotes[] = {"", "Don't modify this column!", "Everything written here, will be placed in source!",
                                    "Modifying this column has no effects!"};
 
-} // namespace
-
-String ReplaceAllText(const String& S, const String& OldText, const String& NewText)
+// Holds the grid's reports to its peer back while a command changes many cells; the end of the
+// scope reports them once, also when an exception leaves it.
+class TRowsUpdate {
+public:
+    explicit TRowsUpdate(TStringGrid& Grid) : FGrid(Grid) { FGrid.BeginUpdate(); }
+    ~TRowsUpdate() { FGrid.EndUpdate(); }
+    TRowsUpdate(const TRowsUpdate&) = delete;
+    TRowsUpdate& operator=(const TRowsUpdate&) = delete;
+
+private:
+    TStringGrid& FGrid;
+};
+
+// One flag per grid row, the title row included, with only Row's flag set. A Row that is the
+// title row or lies past the data sets none.
+std::vector<bool> SingleRowFlag(Integer Row, Integer RowCount)
+{
+    std::vector<bool> Flags(static_cast<std::size_t>(RowCount), false);
+    if (Row >= 1 && Row < RowCount)
+        Flags[Row] = true;
+    return Flags;
+}
+
+// One flag per grid row, the title row included, set for each data row that Marks names.
+std::vector<bool> MarkedRowFlags(const TStrings& Marks, Integer RowCount)
+{
+    std::vector<bool> Flags(static_cast<std::size_t>(RowCount), false);
+    for (Integer I = 0; I < Marks.Count(); ++I) {
+        const Integer Row = StrToInt(Marks.Strings(I));
+        if (Row >= 1 && Row < RowCount)
+            Flags[Row] = true;
+    }
+    return Flags;
+}
+
+// Deletes the flagged rows from the grid, and the entries of the same index from Positions when
+// there is such a list. Gone holds one flag per grid row; the title row always stays.
+void DropRows(TStringGrid& Grid, TStrings* Positions, const std::vector<bool>& Gone)
+{
+    const Integer Count = Grid.RowCount();
+    // The positions list starts with the title row's entry, so entry Row belongs to grid row Row
+    // and goes with it. Going upwards from the end leaves the entries still to be checked in place.
+    if (Positions)
+        for (Integer Row = std::min<Integer>(Count, Positions->Count()) - 1; Row >= 1; --Row)
+            if (Gone[Row])
+                Positions->Delete(Row);
+
+    const TRowsUpdate Update(Grid);
+    // Each row that stays moves straight to its final place: with rows 2, 5 and 7 of 8 gone, rows
+    // 3, 4, 6 and 8 move to 2, 3, 4 and 5.
+    Integer To = 1;
+    for (Integer From = 1; From < Count; ++From) {
+        if (Gone[From])
+            continue;
+        if (To != From)
+            for (Integer C = 0; C < Grid.ColCount(); ++C)
+                Grid.SetCells(C, To, Grid.Cells(C, From));
+        ++To;
+    }
+    // The rows left over are blanked before the count shrinks, so their text cannot reappear when
+    // the grid grows again.
+    for (Integer Row = To; Row < Count; ++Row)
+        for (Integer C = 0; C < Grid.ColCount(); ++C)
+            Grid.SetCells(C, Row, String());
+    Grid.SetRowCount(To);
+}
+
+// Replaces every OldText in S by NewText and calls AfterEach after each replacement.
+template <typename TAfterEach>
+String ReplaceEach(const String& S, const String& OldText, const String& NewText, TAfterEach AfterEach)
 {
     // An empty OldText would match at every position, so S comes back unchanged.
     if (OldText.empty())
@@ -34,9 +107,16 @@
         // Searching resumes after the inserted text, so a NewText that contains OldText is not
         // replaced again: "a-a" with "a" to "ab" gives "ab-ab" after exactly two replacements.
         From = At + NewText.size();
-        Application->ProcessMessages();
+        AfterEach();
     }
     return Result;
+}
+
+} // namespace
+
+String ReplaceAllText(const String& S, const String& OldText, const String& NewText)
+{
+    return ReplaceEach(S, OldText, NewText, [] { Application->ProcessMessages(); });
 }
 
 VCL_IMPLEMENT_CLASS(TfrmFound);
@@ -292,9 +372,10 @@
 void TfrmFound::Invertselection1Click(TObject*)
 {
     // The unmarked rows are collected in ascending order, and the old marking order is dropped.
+    const std::vector<bool> Marked = MarkedRowFlags(*FMarkedRows, sgStrings->RowCount());
     std::vector<Integer> Rows;
     for (Integer Row = 1; Row <= DataRowCount(); ++Row)
-        if (!IsMarked(Row))
+        if (!Marked[Row])
             Rows.push_back(Row);
     SetMarks(Rows);
 }
@@ -305,19 +386,7 @@
 {
     if (Row < 1 || Row > DataRowCount())
         return;
-    // The positions list starts with the title row's entry, so entry Row belongs to grid row Row
-    // and goes with it.
-    if (FPositions && Row < FPositions->Count())
-        FPositions->Delete(Row);
-    // Lower rows are copied up one by one. The last row is blanked before the count shrinks, so
-    // its text cannot reappear when the grid grows again.
-    for (Integer R = Row; R < sgStrings->RowCount() - 1; ++R)
-        for (Integer C = 0; C < sgStrings->ColCount(); ++C)
-            sgStrings->SetCells(C, R, sgStrings->Cells(C, R + 1));
-    const Integer Last = sgStrings->RowCount() - 1;
-    for (Integer C = 0; C < sgStrings->ColCount(); ++C)
-        sgStrings->SetCells(C, Last, String());
-    sgStrings->SetRowCount(sgStrings->RowCount() - 1);
+    DropRows(*sgStrings, FPositions, SingleRowFlag(Row, sgStrings->RowCount()));
     UpdateButtons();
 }
 
@@ -338,20 +407,12 @@
     }
     if (MessageDlg("Delete selected rows?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
-    std::vector<Integer> Marks;
-    for (Integer I = 0; I < FMarkedRows->Count(); ++I)
-        Marks.push_back(StrToInt(FMarkedRows->Strings(I)));
+    const std::vector<bool> Gone = MarkedRowFlags(*FMarkedRows, sgStrings->RowCount());
     // Marks are cleared first because deleting shifts rows, and the stored numbers would then name
-    // other rows.
+    // other rows when the grid repaints.
     FMarkedRows->Clear();
-    // Each deletion moves the later marks above it up by one: marks 5, 2, 7 delete row 5, then row
-    // 2, then row 5 (the former 7).
-    for (std::size_t I = 0; I < Marks.size(); ++I) {
-        DeleteRow(Marks[I]);
-        for (std::size_t J = I + 1; J < Marks.size(); ++J)
-            if (Marks[J] > Marks[I])
-                --Marks[J];
-    }
+    DropRows(*sgStrings, FPositions, Gone);
+    UpdateButtons();
     sgStrings->Invalidate();
 }
 
@@ -377,43 +438,39 @@
 void TfrmFound::Renumber(Integer Start)
 {
     const String D(1, FTraits.Delimiter);
-    // Done is indexed by grid row; sized by RowCount, it covers rows 1 to DataRowCount.
-    std::vector<bool> Done(static_cast<std::size_t>(sgStrings->RowCount()), false);
-    Integer Counter = Start;
+    // The new identifier of each old one met so far; its size tells how many numbers are used.
+    std::map<String, String> Renamed;
+    const TRowsUpdate Update(*sgStrings);
     // Each distinct identifier gets one number, shared by all rows that hold it: identifiers A, B,
-    // A with start 10 become IDS_10, IDS_11, IDS_10.
+    // A with start 10 become IDS_10, IDS_11, IDS_10. A row is read before it is written, so a new
+    // identifier that equals the old one of a later row is not taken for it.
     for (Integer Row = 1; Row <= DataRowCount(); ++Row) {
-        if (Done[Row])
-            continue;
         const String Old = Cell(fcIdentifier, Row);
-        const String New = "IDS_" + IntToStr(Counter);
-        for (Integer R = Row; R <= DataRowCount(); ++R) {
-            if (R != Row && (Done[R] || Cell(fcIdentifier, R) != Old))
-                continue;
-            SetCell(fcIdentifier, R, New);
-            // Only the old identifier between delimiters is replaced, so other text containing the
-            // same letters stays.
-            SetCell(fcReplacement, R, ReplaceAllText(Cell(fcReplacement, R), D + Old + D, D + New + D));
-            Done[R] = true;
+        auto Known = Renamed.find(Old);
+        if (Known == Renamed.end()) {
+            const Integer Number = Start + static_cast<Integer>(Renamed.size());
+            Known = Renamed.emplace(Old, "IDS_" + IntToStr(Number)).first;
         }
-        ++Counter;
+        const String& New = Known->second;
+        SetCell(fcIdentifier, Row, New);
+        // Only the old identifier between delimiters is replaced, so other text containing the
+        // same letters stays. Unlike ReplaceAllText this processes no messages, because a row
+        // deleted in between would put the replacement on another row.
+        SetCell(fcReplacement, Row, ReplaceEach(Cell(fcReplacement, Row), D + Old + D, D + New + D, [] {}));
     }
 }
 
 void TfrmFound::TypecasttoPChar1Click(TObject*)
 {
-    // Rows outside the data are skipped. Each use wraps again, so a second use nests the typecast.
-    auto Wrap = [this](Integer Row) {
-        if (Row >= 1 && Row <= DataRowCount())
+    // Without marks, only the current row is wrapped. Rows outside the data have no flag set.
+    const Integer RowCount = sgStrings->RowCount();
+    const std::vector<bool> Chosen = FMarkedRows->Count() == 0 ? SingleRowFlag(sgStrings->Row(), RowCount)
+                                                               : MarkedRowFlags(*FMarkedRows, RowCount);
+    const TRowsUpdate Update(*sgStrings);
+    // Each use wraps again, so a second use nests the typecast.
+    for (Integer Row = 1; Row < RowCount; ++Row)
+        if (Chosen[Row])
             SetCell(fcReplacement, Row, "PChar(" + Cell(fcReplacement, Row) + ")");
-    };
-    // Without marks, only the current row is wrapped.
-    if (FMarkedRows->Count() == 0) {
-        Wrap(sgStrings->Row());
-        return;
-    }
-    for (Integer I = 0; I < FMarkedRows->Count(); ++I)
-        Wrap(StrToInt(FMarkedRows->Strings(I)));
 }
 
 void TfrmFound::PopupMenu1Popup(TObject*)
